A time attack that has ended can be started again, but the second run inherits what the first left behind: the round number, the total, the done marks of the members, the round records and the flags of a failure or a pause. It therefore cannot be played or scored properly. Starting again after a finished run should give a fresh run, with time-attack mode on, the score display at zero and hidden, and nothing collected or used between the runs counted. Results of the earlier run that are still waiting should be dropped. A first start should behave as it does today.

fn_StartTimeAttack is written as if it ran once per instance. It clears the elapsed time, sets mb_Running and looks up the player, then asks whether round 0 is empty. Nothing there touches the round number, the total or the per-round state. That is fine on fresh level data, but the function is also a registered procedure that scripts can call on any instance, including one whose run is already over.

The leftovers are visible from the comments around the other procedures. After a success, mi_Round stays at the last round played. After a failure, the total is wiped but the round records stay. So the state after a run is deliberately kept, presumably because the results need it, and the natural moment to clear it is the next start rather than the finish. Clearing it in fn_Finish would pull the figures away before they are shown.

Take a run of two rounds that is beaten with a total of 640. At the end mi_Round is 1 and mi_Total is 640. On a second start the present lines reset only the elapsed time, so the run is prepared for round 0 while mi_Round still says 1, and the score continues from 640. Member reports are probably matched against mi_Round, in which case the members of round 0 would not be recognised at all. With the new lines both values are 0 before round 0 is examined, and the marks in maai_MemberDone are cleared too, so no member counts as beaten in advance.

I need a way to tell a second start from a first one. mf_ResultTime serves, because finishing a run sets it to the time when the results are due, and I expect it to be 0 in fresh data. Using it as a flag matches the way mf_RoundEndTime already doubles as one, and it needs no new variable in the model, whose layout lives elsewhere. I test for a value other than 0 rather than a positive one, because a short result delay can place the time slightly below zero early in a level. The remaining miss is a result time of exactly 0, which I accept.

Resetting on every start would be simpler, but it would change the first start. Level data may give an instance some of these values beforehand, and a caller that prepares an instance and starts it must find its values untouched. With the condition, a first start with mf_ResultTime at 0 takes the same path as today. ResetRun puts mf_ResultTime back to 0, so the instance then looks unfinished until its next finish.

Most of the variables are plain run state, and 0 is the right value for them. mb_NoTimeBonus is different: its name reads like an option that the level data could set, yet a failed run probably switches it on as well. Writing 0 would lose the option, and leaving it alone would deny the bonus to every later run. GetInitial returns the value that the data gave the instance, so an instance set up with 1 keeps 1 and an instance set up with 0 gets 0 back. For mf_RoundEndTime I write kNoRoundEnd, the existing constant for a round in play, so a run that ended during the gap between rounds does not start with that gap still open.

The interface object needs attention too. Global::fn_ShowTimeAttackResults switches time-attack mode off once the results are due, and that mode makes the player count his power gains into the running total. A second run without it would collect nothing. ResetRun therefore switches the mode on again. It also stops track 1, because results of the earlier run that are still waiting would otherwise come due during the new run and switch the mode off again. The consequence is that a very quick restart skips the earlier results, which seems right for a player who has already moved on.

Collecting between the runs is the subtler case. Until the results are due the mode is still on, so the interface's counter can grow after the last round has been closed. If it reaches 7 and the new run begins with mi_CollectedVoA at 0, those 7 look like new ones. fn_EndRound already solves this by subtracting the collected amount from the counter and setting both counts to 0. I move those lines into ClearCounts and call it from both places instead of keeping two copies. fn_EndRound does the same work in the same order, still after the score has been recorded and before track 2 stops.

Power has the mirror problem, since mi_LastVoA is the level last seen in the old run. If it holds 80 and the player has 50 now, the first comparison would probably charge the new run for 30 points of power used before it began. Setting mi_LastVoA to the present power makes that difference 0. This read needs mo_Player, so the reset has to come after the line that sets it; I put it directly there, still ahead of the check on round 0.

The per-round records are cleared as well, although each round overwrites its own. If the first run reached round 4 and the second fails in round 1, the records of rounds 2 to 4 would otherwise still describe the first run. The loop is bounded by HasRecord, so it covers exactly the rounds that have records, and it clears the done mark of every member slot in the same pass. Finally the display gets a score of 0 and is hidden, because finishing a run leaves it shown.

Some of this depends on other objects. Whether a beaten member can fight again when its round is woken is up to that member's own model, and that still has to be checked in a level. The time attack can only make sure that its own bookkeeping accepts the member's report.

A test should finish a run, start it again and check that mi_Round, mi_Total, the done marks and the round records are 0, that mb_NoTimeBonus has the data's value, and that the interface's counter no longer holds what was collected in between. A second case should start an instance with mf_ResultTime at 0 and a preset total, and expect that total to survive. A third should restart before the results are due and check that track 1 no longer runs.

@@ -56,6 +56,8 @@
 constexpr auto mf_FailTime = VarOf<float>(kVars, "mf_FailTime");
 constexpr auto mai_RoundHealth = RunOf<std::int32_t>(kVars, "mai_RoundHealth");
 constexpr auto maf_RoundTimeLeft = ArrayOf<float>(kVars, "maf_RoundTimeLeft");
+// Doubles as a flag: fn_Finish sets it, so a value other than 0 means that a run has ended and that
+// the next start must first clear what that run left behind.
 constexpr auto mf_ResultTime = VarOf<float>(kVars, "mf_ResultTime");
 constexpr auto mi_Round = VarOf<std::int32_t>(kVars, "mi_Round");
 constexpr auto mf_RoundGap = VarOf<float>(kVars, "mf_RoundGap");
@@ -146,6 +148,56 @@
     std::int32_t total = 0;
     Global::fn_AddToTotal(Keys()[kInterface], &total, 0);
     return total;
+}
+
+// Takes the collected amount back out of the interface's counter and sets both counts to 0. With
+// mi_CollectedVoA at 0, a counter left at 7 would be scored as 7 new ones.
+void ClearCounts(AI_Instance* self)
+{
+    std::int32_t total = 0;
+    Global::fn_AddToTotal(Keys()[kInterface], &total, WrappingDifference(0, Collected()));
+    Set(self, mi_CollectedVoA, 0);
+    Set(self, mi_UsedVoA, 0);
+}
+
+// Clears what a finished run left behind, so that another one can start from round 0. mo_Player
+// must be set before, because the player's present power is read here.
+void ResetRun(AI_Instance* self)
+{
+    // Results still waiting on track 1 would switch the time-attack mode off during the new run;
+    // results already shown have done so, hence the mode is set again.
+    AI_Flow_StopTrack(1);
+    Global::fn_SetTimeAttackMode(Keys()[kInterface], 1);
+    Set(self, mf_ResultTime, 0.0f);
+    Set(self, mf_RoundEndTime, kNoRoundEnd);
+    Set(self, mi_Round, 0);
+    Set(self, mi_Checkpoint, 0);
+    Set(self, mi_Total, 0);
+    Set(self, mb_Success, 0);
+    Set(self, mb_Finished, 0);
+    Set(self, mb_Paused, 0);
+    // A failure sets this flag, but the level data may have set it too, so its first value returns.
+    Set(self, mb_NoTimeBonus, GetInitial(self, mb_NoTimeBonus));
+    // Whatever was collected or used since the last run belongs to neither run.
+    ClearCounts(self);
+    std::int32_t power = 0;
+    Talvan::fn_GetPower(Get(self, mo_Player), &power);
+    Set(self, mi_LastVoA, power);
+    for (std::int32_t round = 0; HasRecord(round); ++round)
+    {
+        SetAt(self, mai_RoundScore, round, 0);
+        SetAt(self, mai_RoundCollectedVoA, round, 0);
+        SetAt(self, mai_RoundUsedVoA, round, 0);
+        SetAt(self, mai_RoundHealth, round, 0);
+        SetAt(self, maf_RoundTimeLeft, round, 0.0f);
+        SetAt(self, maf_SegmentTime, round, 0.0f);
+        for (std::uint32_t m = 0; m < kMembers; ++m)
+        {
+            SetAt(self, maai_MemberDone, {m, round}, 0);
+        }
+    }
+    fn_SetDisplayScore(Display(), 0);
+    fn_SetDisplayShown(Display(), 0);
 }
 
 void SendToTimer(const AI_Instance* self, ObjRef me, std::int32_t id, float value)
@@ -415,6 +467,11 @@
     Enemies::fn_SetOwner(Display(), std::bit_cast<std::uint32_t>(0.0f));
     Set(self, mb_Running, 1);
     Set(self, mo_Player, RefOf(ObjectOf(kMainActor)));
+    // Only after a finished run: a first start keeps every value that the level data gave.
+    if (Get(self, mf_ResultTime) != 0.0f)
+    {
+        ResetRun(self);
+    }
     const bool checkpoints = Get(self, mb_CheckpointMode) != 0;
     std::int32_t empty = 0;
     fn_IsRoundEmpty(me, &empty, 0);
@@ -437,7 +494,8 @@
 }
 
 // Scores the finished round before it looks for the next, so the last round is counted too. An
-// empty next round means success, and mi_Round then stays at the last one played.
+// empty next round means success, and mi_Round then stays at the last one played until another run
+// starts.
 void fn_NextRound(ObjRef me, std::int32_t round)
 {
     Procedure frame(me, kModel);
@@ -531,12 +589,7 @@
     {
         SetAt(self, mai_RoundScore, round, score);
     }
-    std::int32_t total = 0;
-    // Takes the collected amount back out of the interface's counter. mi_CollectedVoA goes to 0 as
-    // well, and a counter left at 7 would then be scored as 7 new ones.
-    Global::fn_AddToTotal(Keys()[kInterface], &total, WrappingDifference(0, Collected()));
-    Set(self, mi_CollectedVoA, 0);
-    Set(self, mi_UsedVoA, 0);
+    ClearCounts(self);
     AI_Flow_StopTrack(2);
 }
 
@@ -599,7 +652,8 @@
 }
 
 // Callers have already been through fn_EndRound, which stopped track 2. Success adds the health
-// bonus to the total, while failure wipes the total but leaves the round records.
+// bonus to the total, while failure wipes the total but leaves the round records. These stand until
+// fn_StartTimeAttack begins another run.
 void fn_Finish(ObjRef me, std::int32_t success)
 {
     Procedure frame(me, kModel);
